When a load in the orders browser ends with a partial, empty or stale-looking list, the log says very little. It holds a warning for a search that threw, but not which load the search belonged to, what range and rights applied, how many documents came back, or whether the result was dropped because a newer load had started. Make it possible to follow each load from its filter to its outcome in the log. Typed search text must stay out of these records, the existing warnings must keep their wording, and what the browser shows must not change.

A load in OrdersBrowserState goes through several awaits: the viewer's rights, the invoice search, the order search, and the stored documents when both searches fail. After each await it tests `*alive` and `current(serial)`, and it leaves with a bare co_return when either test fails. The only records it writes today are three warnings, one in each catch block: "invoice search failed", "order search failed" and "local orders list failed".

Those warnings carry the exception text and nothing about the load. `serial` already tells one load from another inside the coroutine, but it never reaches the log. Someone reading "invoice search failed" therefore cannot tell whether the failure affected the list on screen or belonged to a load that had already been superseded.

The silent paths are the larger gap. A dropped load leaves no trace, and neither does a search that succeeds with zero documents. A missing `services.localPages` is silent too: the inner block is skipped, `local` stays null, and the list is empty under the offline notice. An empty list caused by a narrow range or by a denied kind looks the same in the log.

The approach is to give every load a short trail of records that all start with its number, such as "orders load 2: ". One small helper, logLoad, writes that prefix, so the wording cannot drift between the steps. The number comes from the existing `serial`, so no new state is needed, and the header does not have to change.

I write the trail at debug level. These are routine events, and a normal search should not fill the log with entries that look like trouble. The failures keep their warnings, with the same tag, message and error text, because a log filter or a test may probably match on them. Putting the load number into the warning text would be shorter, but it would change wording that others may depend on. Instead, a debug record naming the load follows each warning directly.

The first useful moment for a record is right after the rights are known. There I log the range, the access for invoices and for orders, and whether a search text is set. I read `_from`, `_to` and `_search` at that point, after the alive test has passed and before any further suspension, so the members are safe to use. Writing the record before the check for two denied kinds means that an unauthorized load also shows the filter it was asked for.

The search text itself stays out of the record. A cashier may type a customer's name or phone number there, and that does not belong in a diagnostic log. Whether a text is set is enough to explain why a range returned fewer documents than expected. The comment beside the record says so, to keep a later change from adding the text for convenience.

For a dropped load there are two causes, and they mean different things: the object is gone, or a newer load has started. logDropped takes the serial, the alive flag and the name of the step, all as plain values. That matters because one of its two cases runs after the object has been destroyed, when reading any member would be wrong. The local `alive` pointer still holds the flag, so `*alive` remains valid there. The order of the tests in the condition stays as it is, since `current(serial)` reads a member.

The outcome belongs in applyRows rather than at each of its call sites. It receives both the source and the notice, so one record there covers the unauthorized and offline exits as well as the ordinary one. The record uses `rowCount()` once `_source` is set, together with a name for the notice, or "none". It has to come before `setPage(0)`, because setPage probably emits `changed`, and a listener could start another load and advance `_loadSerial` before the record was written.

Take a second load where the invoice search returns 3 documents and the order search throws. The present lines write one warning, "order search failed", with the exception text. The new lines first write the filter record, then "orders load 2: invoice search found 3", then the same warning, then "orders load 2: order search failed", and finally "orders load 2: showing 3 rows, notice partial". The rows and the notice are the same in both cases.

Now take a first load whose invoice search fails after a second load has begun. Today the log shows "invoice search failed" and the coroutine ends without a word, which reads as if the visible list had lost its invoices. With the trail, the warning is followed by "orders load 1: invoice search failed" and "orders load 1: dropped after the invoice search, a newer load has started". The reader can then set that failure aside.

The local fallback needs three distinct statements: the stored documents were read, the list provider returned no source, or no provider is set up. I do not ask the source for its count at this step, because applyRows reports the count shortly afterwards, and a dropped load has no use for it. This also keeps any failure inside `count()` out of the try block, where it would be swallowed and would change what happens today. The missing provider gets an else branch that only writes a record, so `local` stays null exactly as before.

There are limits to accept. The number is counted per browser object, so a reopened screen probably starts again at 1, and the log's own order has to separate the two. The cost is a few short strings per load, which is negligible next to server requests. A helper class tracking the load's progress would also work, but it would add a lifetime to reason about in a coroutine that already has to be careful with lifetimes.

A test can install a sink through log::setSink, collect the records and run loads against fake gateways. It should pin down that a superseded load writes its dropped record and no "showing" record, that a partial load reports its row count and notice, and that the three warnings keep their text. It should also submit a recognisable search text and check that none of the load's debug records contains it. The existing checks on rows, pages and notices should hold unchanged, since no new line assigns to a member or alters a branch's result.

@@ -33,6 +33,49 @@
 
 DateTime browserNow(const OrdersServices& services) {
     return services.clock ? services.clock() : DateTime::now();
+}
+
+// A lookup right as the log writes it.
+QString accessName(LookupAccess access) {
+    switch (access) {
+        case LookupAccess::all:
+            return QStringLiteral("all");
+        case LookupAccess::ownOnly:
+            return QStringLiteral("own only");
+        case LookupAccess::denied:
+            return QStringLiteral("denied");
+    }
+    return QString();
+}
+
+// A load's notice as the log writes it, whatever the interface language.
+QString noticeName(std::optional<OrdersBrowserState::Notice> notice) {
+    using Notice = OrdersBrowserState::Notice;
+    if (!notice) return QStringLiteral("none");
+    switch (*notice) {
+        case Notice::unauthorized:
+            return QStringLiteral("unauthorized");
+        case Notice::partial:
+            return QStringLiteral("partial");
+        case Notice::signedOut:
+            return QStringLiteral("signed out");
+        case Notice::offlineFallback:
+            return QStringLiteral("offline fallback");
+    }
+    return QString();
+}
+
+// One step of a load. The number in front ties together the records of loads that overlap.
+void logLoad(std::uint64_t serial, const QString& step) {
+    log::debug(log::tag::sale,
+               QStringLiteral("orders load ") + QString::number(serial) + QStringLiteral(": ") + step);
+}
+
+// Says why a load stops early. It takes values only, since it also runs when the object is gone.
+void logDropped(std::uint64_t serial, bool alive, const QString& awaited) {
+    const QString reason =
+        alive ? QStringLiteral(", a newer load has started") : QStringLiteral(", the browser is gone");
+    logLoad(serial, QStringLiteral("dropped after ") + awaited + reason);
 }
 
 }  // namespace
@@ -124,9 +167,18 @@
     const OrdersServices services = _services;
     const OrdersViewer viewer = co_await readOrdersViewer(services);
     // The alive flag must be tested first: current() reads a member.
-    if (!*alive || !current(serial)) co_return;
+    if (!*alive || !current(serial)) {
+        logDropped(serial, *alive, QStringLiteral("reading the rights"));
+        co_return;
+    }
     const LookupAccess invoiceAccess = viewer.invoiceAccess();
     const LookupAccess orderAccess = viewer.orderAccess();
+    // The search text itself is not logged: it may be a customer's name or phone number.
+    const QString searchNote =
+        _search.isEmpty() ? QStringLiteral(", no search text") : QStringLiteral(", with a search text");
+    logLoad(serial, QStringLiteral("from ") + _from.toIso8601() + QStringLiteral(" to ") + _to.toIso8601() +
+                        QStringLiteral(", invoices ") + accessName(invoiceAccess) + QStringLiteral(", orders ") +
+                        accessName(orderAccess) + searchNote);
     // One permitted kind is enough to go on. The denied kind is then skipped and does not count as
     // a failure.
     if (invoiceAccess == LookupAccess::denied && orderAccess == LookupAccess::denied) {
@@ -158,14 +210,19 @@
                 if (!gateway) throw std::runtime_error("no invoice gateway");
                 const InvoiceSearchFilter filter{.search = search, .user = viewer.userFilter(invoiceAccess)};
                 std::vector<SaleDocument> found = co_await gateway->searchInvoices(identity, from, to, filter);
+                logLoad(serial, QStringLiteral("invoice search found ") + QString::number(found.size()));
                 rows = std::move(found);
             } catch (...) {
                 lastError = std::current_exception();
                 log::warn(log::tag::sale, QStringLiteral("invoice search failed"), exceptionText(lastError));
+                logLoad(serial, QStringLiteral("invoice search failed"));
                 ++failures;
             }
             // Placed after the catch, so it covers a failed search as well as a successful one.
-            if (!*alive || !current(serial)) co_return;
+            if (!*alive || !current(serial)) {
+                logDropped(serial, *alive, QStringLiteral("the invoice search"));
+                co_return;
+            }
         }
         if (orderAccess != LookupAccess::denied) {
             try {
@@ -173,6 +230,7 @@
                 if (!gateway) throw std::runtime_error("no order gateway");
                 const OrderSearchFilter filter{.search = search, .user = viewer.userFilter(orderAccess)};
                 std::vector<SaleDocument> found = co_await gateway->searchOrders(identity, from, to, filter);
+                logLoad(serial, QStringLiteral("order search found ") + QString::number(found.size()));
                 // Without invoices the found orders are taken over whole; otherwise they are moved
                 // in behind the invoices, and the sort below mixes the two.
                 if (rows.empty()) {
@@ -186,9 +244,13 @@
                 // search's reason.
                 lastError = std::current_exception();
                 log::warn(log::tag::sale, QStringLiteral("order search failed"), exceptionText(lastError));
+                logLoad(serial, QStringLiteral("order search failed"));
                 ++failures;
             }
-            if (!*alive || !current(serial)) co_return;
+            if (!*alive || !current(serial)) {
+                logDropped(serial, *alive, QStringLiteral("the order search"));
+                co_return;
+            }
         }
     }
 
@@ -215,12 +277,20 @@
                 // If this throws, `local` stays null and the list is shown empty, still under the
                 // offline notice.
                 local = co_await services.localPages(filter);
+                logLoad(serial, local ? QStringLiteral("stored documents read")
+                                      : QStringLiteral("local orders list returned no source"));
             } catch (...) {
                 log::warn(log::tag::sale, QStringLiteral("local orders list failed"),
                           exceptionText(std::current_exception()));
-            }
+                logLoad(serial, QStringLiteral("local orders list failed"));
+            }
+        } else {
+            logLoad(serial, QStringLiteral("no local orders list is set up"));
         }
-        if (!*alive || !current(serial)) co_return;
+        if (!*alive || !current(serial)) {
+            logDropped(serial, *alive, QStringLiteral("reading the stored documents"));
+            co_return;
+        }
         // Set before applyRows, whose signal lets listeners read noticeText(), which needs this
         // error.
         _lastError = lastError;
@@ -242,6 +312,10 @@
     _notice = notice;
     _loading = false;
     _pageIndex = 0;
+    // Only the current load gets here, so _loadSerial is its number. Logged before setPage, whose
+    // signal may lead a listener to start the next load.
+    logLoad(_loadSerial, QStringLiteral("showing ") + QString::number(rowCount()) +
+                             QStringLiteral(" rows, notice ") + noticeName(_notice));
     setPage(0);
 }
 
